The FramePacer test for restarting and for a new machine never checks that the frame shown at once becomes the new origin, and its remark that the restarted frame "would be 5 ms late" is wrong. Pin the timing of the frames that follow, so a stale origin is caught.

RestartAndANewMachineTakeANewOrigin promises a new origin in two situations: emulated time going back from frame 1000 to frame 3, and an explicit restart(). In both, it only checks that wait_for returns true and that fake.now stays at t. That proves one frame is shown at once, not that later frames are timed from it. The remark beside frame 4 also has the direction wrong. Frame 3 is shown at t, so on that schedule frame 4 is due 14,268,123 ns later. The clock has moved by only 5 ms, so without the restart the frame would be about 9.3 ms early and the pacer would sleep.

A pacer that showed the restarted frame immediately but kept its old origin would satisfy the present checks. Calling the time of frame 3 T, such a pacer shows frame 4 at T + 5 ms and then frame 5 at about T + 28.5 ms, whereas a real new origin puts frame 5 at about T + 19.3 ms. Nothing asks for frame 5 today. The backward step has the same hole: with the origin still at frame 1000, frame 4 would be long overdue instead of due one PERIOD after frame 3.

I want the three frames after each new origin checked against run::wall_duration of their distance from it. Both situations need the same check, so a small helper beside seconds() suits better than two copied loops. I keep the 5 ms step rather than making the frame really late, because a slightly late frame is shown at once even on the old schedule. An early one also proves that restart() avoids the sleep.

The checks after the backward step consume frames 4 to 6, so the restarted frame becomes frame 7. It comes 5 ms after frame 6, which keeps it about 9.3 ms early on the old schedule, and the remark has to say so. Comparing each frame with the origin rather than with its predecessor keeps the expected times exact to the nanosecond. The pacer itself should need no change: its header says that after restart() pacing goes on from the next frame shown.

@@ -35,6 +35,15 @@
 // The wall time of frame n if shown exactly at 70.086 Hz, without rounding.
 double ideal_seconds(int64_t n) { return static_cast<double>(n) / pc::FRAME_RATE_HZ; }
 double seconds(WallDuration d) { return std::chrono::duration<double>(d).count(); }
+
+// Frame n has just been shown at `origin`: the frames after it must be timed from
+// there, not from an origin the pacer had before.
+void expect_paced_from(run::FramePacer& pacer, const FakeClock& fake, int64_t n, WallTime origin) {
+    for (int64_t k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(pacer.wait_for((n + k) * FRAME)) << "frame " << (n + k);
+        EXPECT_EQ(fake.now - origin, run::wall_duration(k * FRAME)) << "frame " << (n + k);
+    }
+}
 
 TEST(FramePacer, TenMinutesOfFramesDoNotDriftFromTheWallClock) {
     // Sleeps that wake up to 2 ms late and frames that take up to 9 ms to draw:
@@ -145,11 +154,14 @@
     WallTime t = fake.now;
     EXPECT_TRUE(pacer.wait_for(3 * FRAME)); // emulated time went back: a new run
     EXPECT_EQ(fake.now, t);
+    expect_paced_from(pacer, fake, 3, t);
     pacer.restart();
     fake.now += 5ms;
     t = fake.now;
-    EXPECT_TRUE(pacer.wait_for(4 * FRAME)); // would be 5 ms late, but is the new origin
+    // On the old schedule this would be 9.3 ms early and sleep, but it is the new origin.
+    EXPECT_TRUE(pacer.wait_for(7 * FRAME));
     EXPECT_EQ(fake.now, t);
+    expect_paced_from(pacer, fake, 7, t);
 }
 
 TEST(RefreshLimiter, SpacesInstantPresentsAndLeavesVsyncedOnesAlone) {
